The crash tests leave gaps in what follows a killed run. Once the killed booking moves are over, no move is run to its end. A new user's creation is stopped only once before something clears up, so a second stop on top of the first is untested, although the earlier settings could be lost there. The update is completed only from the old program, not from a new program whose version file still says 1.0. Please cover these three situations, so that a killed run demonstrably neither blocks nor spoils the next one. Keep all present checks.

The comment at the head of the tests promises that nothing a killed run left blocks the next one. I want every part of the file to hold to that promise where a real next run follows the kill. Three places fall short: the moving of bookings, the creation of a user, and the update.

In `buchungenVerschieben` the last statement after the kill rounds is the check that `verschoben` is at least 3. That proves the loops did enough work to be interrupted, but it does not prove that a move still succeeds afterwards. If the last kill left something that makes the next write fail, the test ends green, because no further run is made.

The remedy is one more run of the same child without `--schleife`. The bookings may be in either category at that point, since the loop moves them back and forth and the kill comes at a random moment. So I read the category from the file with the existing `verteilung` query and move to the other one. If the last round leaves them in Drogerie, `von` is Drogerie and `nach` is Lebensmittel. A fixed direction would be wrong half of the time: it would move nothing, and could then still be taken for a success.

After that run I expect `b.ok`, exactly one row from `verteilung`, the target category in it and the count 41. The uninvolved bookings must still equal `unbeteiligt`, and the integrity check must pass. The child probably accepts this command without the loop flag just as it does for other writers; the way its report describes a single write points that way.

In `benutzerNachJedemSchritt` the child stops after one step, and then `naechstePruefung` clears up at once. That is the gentle order of events. A user whose program dies during the creation will more likely just try again, and the program may die again. The second creation then has to clear up after the first before it records anything of its own.

The settings are where this matters. The test user's key holds `Sprache` as Englisch and `ID` as 7 beforehand, and a creation writes Deutsch over Englisch. The creation keeps a note of the values it is about to replace. If the second creation wrote its note while the first one's settings were still in place, the note would hold Deutsch, and the later clean-up would restore Deutsch instead of Englisch. With only one stop this mistake cannot show, because the single note always sees the true earlier values.

So `zweiAbbrueche` stops two creations of the same name in a row, with no check between them. The first ends after each step from 1 to 5. Step 6 is left out because the user stays after it, and the name is then taken. The second ends after step 4 or step 5, since those are the points at which the settings are written and the book is not yet confirmed. That gives ten rows. Pairing every step with every other would mostly repeat the single-stop cases and cost more child processes.

For the pair 4 and 4, the test now compares the bytes of the settings file with those taken before the first stop. They must hold Englisch again, and Deutsch would fail the comparison. The same goes for the bytes of Daten.mdb. Between the second stop and the check I also require exactly one file with `.anlage` in its name: two would mean that the second creation had not cleared up after the first, and none would mean that it had left nothing to recover from. Finally the name must be free, so a full creation follows and `ID` must still read 7.

Two pieces of the existing tests are needed again for this, so I give them names. `anlageAbbrechen` starts the child with `--abbruch-nach`, expects exit code 9 and, from step 2 on, expects remains in the folder. `wirdGanzAngelegt` runs a complete creation and requires a whole user. The end of `neueBenutzer` and the end of `benutzerNachJedemSchritt` contain that second sequence already, so both call the helper. The conditions are the same as before, and the failure of the wholeness check now also prints the name.

One consequence deserves care. A failing `QVERIFY` inside a helper returns only from the helper, so the calling test goes on and may report further failures. The test still counts as failed, and helpers such as `ganzOderGarNicht` are already used in this way. I therefore accept it and do not add a guard after every call.

In `updateGetoetet` the final run is preceded by writing `fall.alt` over the installed program and 1.0 into the version file. That always gives the update the same starting point. Yet the check in the rounds accepts another one: when the version file does not say 1.1, it only has to say 1.0, whatever program is installed. A kill between the replacement and the version file leaves exactly `fall.neu` with 1.0. Whether a random kill falls into that short interval is luck, and even then the reset hides the state from the next run.

I could drop the reset and continue from whatever the last round left. That would make the result depend on chance, and a round that got past the end would leave nothing to update, so the check for download remains would have a different meaning. Setting the two states deliberately is better. The final run is therefore made twice, first from `fall.alt` with 1.0 and then from `fall.neu` with 1.0. Both times the program must equal `fall.neu`, the version file must hold 1.1, and `downloadReste` must be empty. The first pass keeps the present case unchanged, including whatever the killed rounds left in the folder.

For the second pass the update probably compares only the version file with the offered version and downloads again. The expectation does not depend on that, since a run that merely writes the version file would also meet it. What must not happen is that the version stays at 1.0, because the update would then be offered again each time.

The head comment should mention that a creation is also stopped twice in a row, so I extend it. The extra running time is modest: one move, ten rows of a few short processes each, and one more update run. None of this touches the time limit of the kill rounds, because all of it lies outside those loops.

@@ -1,6 +1,6 @@
 // Writers killed at random moments (SIGKILL) while they run in a loop, and a new user stopped
-// right after each of its steps: the files hold the old state or the new one, whole; every
-// acknowledged step is there; nothing a killed run left blocks the next one.
+// right after each of its steps, also twice in a row: the files hold the old state or the new
+// one, whole; every acknowledged step is there; nothing a killed run left blocks the next one.
 // (The booking commit's kill loop is tst_buchung's, the settings store's tst_registry's.)
 
 #include "Benutzeranlage.h"
@@ -107,6 +107,26 @@
 
   QStringList reste() const {
     return QDir(ordner->pfad()).entryList({u"unbenannt-*"_s}, QDir::Files | QDir::Hidden);
+  }
+
+  // A creation of `name` that ends right after one of its steps, as by a crash.
+  void anlageAbbrechen(const QString& name, int schritt) {
+    QProcess kind;
+    stoerkindStarten(kind, {u"benutzer"_s, ordner->pfad(), u"--name"_s, name,
+                            u"--abbruch-nach"_s, QString::number(schritt)});
+    QVERIFY(kind.waitForFinished(30000));
+    QCOMPARE(kind.exitCode(), 9);
+    if (schritt >= 2)
+      QVERIFY(!reste().isEmpty());
+  }
+
+  // The name is free: a creation run to its end makes the whole user.
+  void wirdGanzAngelegt(const QString& name) {
+    const Kindbericht b = stoerkind({u"benutzer"_s, ordner->pfad(), u"--name"_s, name});
+    QVERIFY2(b.ok, qPrintable(b.ausgabe));
+    bool ganz = false;
+    ganzOderGarNicht(name, ganz);
+    QVERIFY2(ganz, qPrintable(name));
   }
 
   // The next check of a new user, as the dialog makes it before the password prompt.
@@ -223,6 +243,17 @@
       QCOMPARE(roh(buch(), andere), unbeteiligt);
     }
     QVERIFY2(verschoben >= 3, qPrintable(QString::number(verschoben)));
+    // And the next move goes through, from the category the last killed run left them in.
+    const QString von = rohWert(buch(), verteilung).toString();
+    const QString nach = von == u"Lebensmittel" ? u"Drogerie"_s : u"Lebensmittel"_s;
+    const Kindbericht b =
+        stoerkind({u"verschieben"_s, ordner->pfad(), u"--von"_s, von, u"--nach"_s, nach});
+    QVERIFY2(b.ok, qPrintable(b.ausgabe));
+    integritaet(buch());
+    const QList<QVariantList> danach = roh(buch(), verteilung);
+    QVERIFY(danach.size() == 1 && danach[0][1] == QVariant(41LL));
+    QCOMPARE(danach[0][0], QVariant(nach));
+    QCOMPARE(roh(buch(), andere), unbeteiligt);
   }
 
   // New users one after the other: each acknowledged user is whole; after the next check every
@@ -270,11 +301,7 @@
       const QString name = u"K%1_%2"_s.arg(r).arg(jeRunde[r] + 1);
       if (benutzerzeilen().contains(name))
         continue;
-      const Kindbericht b = stoerkind({u"benutzer"_s, ordner->pfad(), u"--name"_s, name});
-      QVERIFY2(b.ok, qPrintable(b.ausgabe));
-      bool ganz = false;
-      ganzOderGarNicht(name, ganz);
-      QVERIFY(ganz);
+      wirdGanzAngelegt(name);
     }
   }
 
@@ -299,13 +326,7 @@
     const QByteArray einstellungen = dateiInhalt(Registry::dateipfad());
     const QByteArray daten = dateiInhalt(datei(u"Daten.mdb"_s));
 
-    QProcess kind;
-    stoerkindStarten(kind, {u"benutzer"_s, ordner->pfad(), u"--name"_s, u"Carla"_s,
-                            u"--abbruch-nach"_s, QString::number(schritt)});
-    QVERIFY(kind.waitForFinished(30000));
-    QCOMPARE(kind.exitCode(), 9);
-    if (schritt >= 2)
-      QVERIFY(!reste().isEmpty());
+    anlageAbbrechen(u"Carla"_s, schritt);
 
     naechstePruefung();
     QCOMPARE(reste(), QStringList());
@@ -322,11 +343,45 @@
     integritaet(datei(u"Daten.mdb"_s));
     QCOMPARE(dateiInhalt(datei(u"Daten.mdb"_s)), daten);
     // The name is free: the next creation makes the whole user.
-    const Kindbericht b = stoerkind({u"benutzer"_s, ordner->pfad(), u"--name"_s, u"Carla"_s});
-    QVERIFY2(b.ok, qPrintable(b.ausgabe));
-    ganzOderGarNicht(u"Carla"_s, ganz);
-    QVERIFY(ganz);
+    wirdGanzAngelegt(u"Carla"_s);
     QCOMPARE(einstellung(u"Carla"_s, u"Sprache"_s), u"Deutsch"_s);
+    QCOMPARE(RegistryLesen(HKCU, carla, u"ID"_s), QVariant(7));
+  }
+
+  // Two creations of the same name stopped one after the other, with no check in between: the
+  // second clears up after the first before it notes the settings it replaces, so the ones from
+  // before both come back.
+  void zweiAbbrueche_data() {
+    QTest::addColumn<int>("erster");
+    QTest::addColumn<int>("zweiter");
+    for (int erster = 1; erster <= 5; ++erster) {
+      for (const int zweiter : {4, 5})
+        QTest::addRow("nach Schritt %d, dann nach %d", erster, zweiter) << erster << zweiter;
+    }
+  }
+  void zweiAbbrueche() {
+    QFETCH(int, erster);
+    QFETCH(int, zweiter);
+    const QString carla = ProduktSchluessel + u"\\Carla"_s;
+    QCOMPARE(RegistrySchreiben(HKCU, carla, u"ID"_s, 7, false), 0);
+    QCOMPARE(RegistrySchreiben(HKCU, carla, u"Sprache"_s, u"Englisch"_s), 0);
+    const QByteArray einstellungen = dateiInhalt(Registry::dateipfad());
+    const QByteArray daten = dateiInhalt(datei(u"Daten.mdb"_s));
+
+    anlageAbbrechen(u"Carla"_s, erster);
+    anlageAbbrechen(u"Carla"_s, zweiter);
+    // Only the second creation's note is there.
+    const QStringList vermerke = reste().filter(u".anlage"_s);
+    QVERIFY2(vermerke.size() == 1, qPrintable(vermerke.join(u", "_s)));
+
+    naechstePruefung();
+    QCOMPARE(reste(), QStringList());
+    QVERIFY(!benutzerzeilen().contains(u"Carla"_s));
+    QVERIFY(!QFile::exists(datei(u"Carla.mdb"_s)));
+    QCOMPARE(dateiInhalt(Registry::dateipfad()), einstellungen);
+    integritaet(datei(u"Daten.mdb"_s));
+    QCOMPARE(dateiInhalt(datei(u"Daten.mdb"_s)), daten);
+    wirdGanzAngelegt(u"Carla"_s);
     QCOMPARE(RegistryLesen(HKCU, carla, u"ID"_s), QVariant(7));
   }
 
@@ -394,15 +449,18 @@
         QCOMPARE(dateiInhalt(version), QByteArray("1.0\r\n"));
     }
     QVERIFY2(alt > 0, qPrintable(u"%1 alt, %2 neu"_s.arg(alt).arg(neu)));
-    // The next run, to its end.
-    QVERIFY(dateiAnlegen(fall.installiert(), fall.alt));
-    QVERIFY(dateiAnlegen(version, "1.0\r\n"));
-    QProcess kind;
-    kind.start(QStringLiteral(UPDATE_KIND), {fall.programm.pfad()});
-    QVERIFY(kind.waitForFinished(60000));
-    QCOMPARE(dateiInhalt(fall.installiert()), fall.neu);
-    QCOMPARE(dateiInhalt(version), QByteArray("1.1\r\n"));
-    QCOMPARE(downloadReste(fall.programm.pfad()), QStringList());
+    // The next run, to its end, from both states a kill before the version file can leave: the
+    // old program, and the new one already in its place.
+    for (const QByteArray& vorgefunden : {fall.alt, fall.neu}) {
+      QVERIFY(dateiAnlegen(fall.installiert(), vorgefunden));
+      QVERIFY(dateiAnlegen(version, "1.0\r\n"));
+      QProcess kind;
+      kind.start(QStringLiteral(UPDATE_KIND), {fall.programm.pfad()});
+      QVERIFY(kind.waitForFinished(60000));
+      QCOMPARE(dateiInhalt(fall.installiert()), fall.neu);
+      QCOMPARE(dateiInhalt(version), QByteArray("1.1\r\n"));
+      QCOMPARE(downloadReste(fall.programm.pfad()), QStringList());
+    }
   }
 };
 
